When a check in the status index request tests fails, the output says too little about the cause. Mismatched ticker requests print as raw object bytes, a wrong request count does not show what is in the packet list, and a packet whose code count exceeds its length is copied past its end. A share missing from the market tables only surfaces later, as a puzzling difference between requests. Please make these failures readable: show request kinds and stock codes, show the packets involved, and report short packets and missing records where they occur. Every existing expectation must stay.

The checks compare lists of TickerRequest, which holds an int and a StockCodeList. The struct has operator== but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's bytes. For a type holding a container, those bytes are mostly internal bookkeeping, so the dump probably names neither the kind nor the codes in any usable way. The reader learns that two lists differ, but not which request is wrong.

The fix for that is a PrintTo overload beside TickerRequest, which GoogleTest finds by argument-dependent lookup and applies to each element of the vector. The request for the Hong Kong share then prints as "kind 5: 0x2101:00005", and the one for the two indexes as "kind 1: 0x1100:1A0001 0x1200:2A01". A request without codes says "no codes", so that an empty list does not look like truncated output. The market type goes out in hexadecimal because the constants and the fixture write it that way.

I could write a printer for StockCode itself instead. StockCode lives in the global namespace, so the overload would have to live there too, and another test file could define its own version with different text. UiTest.h does put printers for rectangles and points in the global namespace, but that is a shared header and this need is local. Formatting the codes inside the printer for TickerRequest keeps everything in the anonymous namespace.

The second gap is in the count checks. When MakeStatusIndexRequests returns 3 instead of 4, the failure shows only those two numbers, and the reader cannot tell which kind is missing. The packets are at hand in packets_, so I attach a description of the whole list to the count checks and to the request comparisons. Each packet gets its index, its size and its bytes in hexadecimal. The raw bytes matter for the comparisons as well, because a wrong offset in the packet shows up there even when the decoded request merely looks odd.

The order of evaluation is safe for the count checks. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails. The description therefore shows packets_ after the call has appended to it, and a passing check does not build it at all.

The third gap is in ReadTickerRequest. It resizes the code list to the count from the packet and then copies 8 bytes per code from offset 20, without comparing that with the packet's size. Take a packet of 28 bytes whose count is 3. Today the copy asks for 24 bytes while only 8 are left, so it runs 16 bytes past the end, and the test either compares garbage or crashes without explanation.

With the new lines the same packet needs 20 + 8 * 3 = 44 bytes, which is more than 28. The function records a failure that states the count of 3, the 44 bytes needed and the 28 present, and returns the kind with no codes. A packet of 28 bytes with a count of 1 needs exactly 28, so it passes as before. The comparison is a strict less-than for that reason, and extra bytes behind the codes are still accepted, since nothing here establishes that the length must match exactly.

A packet that ends before the count needs its own message. ByteReader yields zero for a read past the end and clears its Ok flag, so such a packet would otherwise look like a valid request without codes. Checking Ok directly after the count is read tells the two apart. I keep this as a non-fatal expectation, because the function returns a value and the ASSERT macros cannot be used in it. The type word also gets a label, to match the one the sequence byte already has.

These parsing failures happen inside a helper called once per packet, so the line number alone does not say which packet was at fault. A SCOPED_TRACE in the loop of Requests adds the index and the bytes to any failure raised during parsing. The index is the position in the full list, so packet 1 is the first one behind the caller's own packet, and it matches the numbering in the list description. The trace text is built on every iteration, even when nothing fails, but there are only a few small packets per test.

The last gap is setup. MakeStatusWindow passes the result of FindStockByCode straight to Copy, and Copy does nothing for a null source. If the Hong Kong share were missing, the entry would stay without it and the test would fail much later, as a request list without kind 5. The foreign exchange record goes into ExtraPushStocks without a check either. I assert both lookups with a message that names the missing record. The Hong Kong lookup moves ahead of the window's creation, so a failed lookup leaves no half-prepared window behind.

An ASSERT inside MakeStatusWindow only returns from that helper, and the test body would carry on without a status window. That already applies to the present assertion on Create. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Both records are found today, since the expected requests contain kHongKong and kForex, so the new assertions hold with the program as it stands.

No expected value changes: the results 0, 4 and 2, the untouched caller's packet and the expected request lists all remain. What the tests additionally pin down is that a packet is long enough for its count and that the fixture really supplies the records it relies on. I do not add a test for the parser's own failure paths, because that would mean testing a test helper with invented packets, and the messages are simple enough to check by reading. The only new includes are the standard headers for std::size_t and std::ostream.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,56 @@
     friend bool operator==(const TickerRequest&, const TickerRequest&) = default;
 };
 
+// Shows a request in test failures as "kind 5: 0x2101:00005".
+void PrintTo(const TickerRequest& request, std::ostream* os) {
+    *os << "kind " << request.kind << ":";
+    if (request.codes.empty()) *os << " no codes";
+    for (const StockCode& code : request.codes) {
+        *os << " 0x" << std::hex << code.marketType << std::dec << ":" << code.CodeView();
+    }
+}
+
+// The packet's size and its bytes in hexadecimal.
+std::string DescribePacket(const std::string& packet) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(packet.size()) + " bytes:";
+    for (const char c : packet) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Every packet of the list on a line of its own, for the message of a failed check.
+std::string DescribePackets(const std::vector<std::string>& packets) {
+    std::string text = "packets in the list: " + std::to_string(packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        text += "\n  packet " + std::to_string(i) + ", " + DescribePacket(packets[i]);
+    }
+    return text;
+}
+
 // Reads the type word, the sequence byte and the route byte, whose upper six bits are the kind: a
 // route byte of 4 gives kind 1. Skipping 12 bytes leads to the count at 16; the codes of 8 bytes
-// start at 20.
+// start at 20. A packet too short for its count is a failure and gives no codes.
 TickerRequest ReadTickerRequest(const std::string& packet) {
     plat::ByteReader in(packet);
-    EXPECT_EQ(in.U16(), kPacketIndexTickers);
+    EXPECT_EQ(in.U16(), kPacketIndexTickers) << "packet type";
     EXPECT_EQ(in.U8(), 0) << "sequence number";
     TickerRequest request;
     request.kind = in.U8() >> 2;
     in.Skip(12);
-    request.codes.resize(in.U16());
+    const std::size_t count = in.U16();
+    EXPECT_TRUE(in.Ok()) << "the packet ends before its code count";
+    const std::size_t needed = 20 + 8 * count;
+    if (count > 0 && packet.size() < needed) {
+        ADD_FAILURE() << "a count of " << count << " codes needs " << needed << " bytes, the packet has "
+                      << packet.size();
+        return request;
+    }
+    request.codes.resize(count);
     if (!request.codes.empty()) std::memcpy(request.codes.data(), packet.data() + 20, 8 * request.codes.size());
     return request;
 }
@@ -76,17 +117,23 @@
         UiTest::TearDown();
     }
     void MakeStatusWindow() {
+        // Copy ignores a missing record, so its absence is reported here.
+        const CStockInfo* hongKong = FindStockByCode(&kHongKong, FALSE);
+        ASSERT_NE(hongKong, nullptr) << "no record of the Hong Kong share";
         auto* status = new CStatusBarWnd;
         ASSERT_TRUE(status->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 24),
                                    CWnd::FromHandle(MakeTopLevel()), CStatusBarWnd::kControlId, nullptr));
-        status->TickerData().Entry(1, 0).record.Copy(FindStockByCode(&kHongKong, FALSE));
+        status->TickerData().Entry(1, 0).record.Copy(hongKong);
         ProgramStatusWindow() = status;
     }
     // Starts at the given index, so that the caller's own packet, which is no ticker request, is
     // not parsed.
     static std::vector<TickerRequest> Requests(const std::vector<std::string>& packets, std::size_t from) {
         std::vector<TickerRequest> requests;
-        for (std::size_t i = from; i < packets.size(); ++i) requests.push_back(ReadTickerRequest(packets[i]));
+        for (std::size_t i = from; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i) + ", " + DescribePacket(packets[i]));
+            requests.push_back(ReadTickerRequest(packets[i]));
+        }
         return requests;
     }
 
@@ -96,27 +143,31 @@
 };
 
 TEST_F(StatusIndexRequestTest, WithoutTickersNothingIsAsked) {
-    EXPECT_EQ(MakeStatusIndexRequests(packets_), 0);
-    EXPECT_EQ(packets_.size(), 1u);
+    EXPECT_EQ(MakeStatusIndexRequests(packets_), 0) << DescribePackets(packets_);
+    EXPECT_EQ(packets_.size(), 1u) << DescribePackets(packets_);
 }
 
 TEST_F(StatusIndexRequestTest, EachKindWithCodesGetsOneTickerRequestWithTheDialogsStocks) {
-    MakeStatusWindow();
-    ExtraPushStocks().push_back(FindStockByCode(&kForex, FALSE));
+    ASSERT_NO_FATAL_FAILURE(MakeStatusWindow());
+    CStockInfo* forex = FindStockByCode(&kForex, FALSE);
+    ASSERT_NE(forex, nullptr) << "no record of the foreign exchange rate";
+    ExtraPushStocks().push_back(forex);
     // Four is the caller's packet and one request for each of the three kinds that have codes.
-    EXPECT_EQ(MakeStatusIndexRequests(packets_), 4);
+    EXPECT_EQ(MakeStatusIndexRequests(packets_), 4) << DescribePackets(packets_);
     EXPECT_EQ(packets_[0], "a packet of the caller's");
     EXPECT_EQ(Requests(packets_, 1), (std::vector<TickerRequest>{
-                                         {1, {kShanghai, kShenzhen}}, {4, {kForex}}, {5, {kHongKong}}}));
+                                         {1, {kShanghai, kShenzhen}}, {4, {kForex}}, {5, {kHongKong}}}))
+        << DescribePackets(packets_);
 
     // One server for every kind: one request of every code.
     SetMultiServerSwitch(0);
     // Drops the three requests but keeps the caller's packet, so the next call starts from the
     // same list.
     packets_.resize(1);
-    EXPECT_EQ(MakeStatusIndexRequests(packets_), 2);
+    EXPECT_EQ(MakeStatusIndexRequests(packets_), 2) << DescribePackets(packets_);
     EXPECT_EQ(Requests(packets_, 1),
-              (std::vector<TickerRequest>{{1, {kShanghai, kShenzhen, kHongKong, kForex}}}));
+              (std::vector<TickerRequest>{{1, {kShanghai, kShenzhen, kHongKong, kForex}}}))
+        << DescribePackets(packets_);
 }
 
 }  // namespace
